The duplicate and id=N checks rest on a few hand-picked files, and sorting is tried only on the five-station example. Runs of neighbouring ids, ids shared by three or more stations, and descriptions right at the length where the copy's mark stops fitting go unchecked, so a slip there would pass unnoticed. Please test duplicate and `form` with id=N against many small random fleets, and sorting by id and by bytes against generated setup files. Also pin both ends of the range `--id` accepts. Existing checks must keep their strength, and failures must repeat from run to run.

The weak point is coverage, not a wrong expectation. The sort check in `WhereColumnsAndSort` reads one byte column from the shared example and asks that it descend over five lines. The duplicate checks work on the example or on files with a single station, and the id=N checks name a handful of fixed ids. Each of these is correct, but each describes one arrangement of stations, and the rules behind them are about arrangements: which ids are taken, who shares one, and how long a description is.

The rule for a copy's id shows this best. The example proves that a copy of station 5 with id -1 gets 0, where the very next id is free. An implementation that tried only a couple of ids above the source would probably satisfy such cases as well. What I want is fleets where ids cluster, so that the search has to step over runs of several held ids, across zero, and from a source whose own id is shared.

I considered reusing the random documents of the query test for everything. They suit list, because the reference already works out each station's id and bytes. They suit duplicate badly: their ids are arbitrary 32-bit values, so two neighbouring ids practically never meet and the expected id would nearly always be the source's plus one. Their configuration images would also bring in questions about rewriting records that have nothing to do with where a copy goes or what it is called.

So duplicate and id=N get their own small fleets, written as plain XML with just an id and a description per station. `random_fleet` makes one to seven stations with ids from -3 to 6, which makes sharing and runs common. Half the descriptions have 245 to 255 letters, because the field holds 255 and the mark " (copy)" takes 7 of them. The letters are plain lower case, so the listing prints them unchanged and the model needs no knowledge of escaping or encoding.

The expected result is then simple to state without copying the program's method. For a source in the fleet I take the next id upwards that no station holds, cut the description to 248 characters, add the mark, and insert that station right behind the source. Listing the output file must give exactly that fleet, line for line. This pins the place, the id and the text of the copy together, and also that the other stations keep their ids, descriptions and order.

Take ids 2, 3 and 5 with station 1 as the source. The model passes over 3 and settles on 4, so the command has to say "station 2 (id 4) is a copy of station 1 (id 2)", and the listing has to show the ids 2, 4, 3, 5. One present check around the duplicate command looks at a fleet like this one: the example's station 1 has id 101, 102 is in use, and its copy gets 103. Under the new lines an answer of 3 fails on the message and again on the listing.

For id=N the number of holders decides the answer. I ask `form` for each id from -4 to 7, so the two outermost are certain to be held by nobody. No holder must give the "no station has the id" message, and one holder must give the same exit code and output as naming its position. Two holders must give the full message with both positions. For three or more I require exit code 2 and the start of the message only, because the exact way a longer list of positions is worded is not something I can derive from the present checks.

Sorting stays on generated setup files, since stations there have varied byte counts. I combine `--sort` with a `bytes<=N` query, compare the set of positions with the reference, compare the id and bytes of each line with the station at that position, and check the order of the sort key. I deliberately do not pin the order of stations with equal keys: nothing I know of says how ties fall, and a test should not invent that. The query also means that a selection with no match is expected to exit 6, as it already does for the unsorted listing.

Making a generated file and reading it back is needed twice now, so it moves into `generated_file`. The order of the random draws matters here. The query test uses a fixed seed, and its queries are drawn from the same generator after the document. The helper draws the document first and then one number for each station after the first, exactly as the loop does today, so the 320 comparisons should keep their present inputs. An ASSERT inside a helper only leaves the helper, which is why both callers wrap it in `ASSERT_NO_FATAL_FAILURE`.

Parsing the output needs the same care. Today `positions_of` reads the leading number of each line, and the byte check parses the text after the first tab on its own. I split lines into fields once, keep empty fields, and read a numeric column from that. For the line "1\t105" the old byte parsing gives 105 and `numbers_of(out, 1)` gives 105 as well, while `positions_of` still gives 1. A line without the field now throws instead of being read as something else, and an empty output still gives an empty vector.

Two limits deserve fixed cases besides the random ones. The 255-character description proves that shortening happens, but not where it starts. With 248 letters the copy has exactly 255 characters and there must be no warning; with 249 the last letter is lost and the warning must appear, while the listed copy is the same in both cases. For `--id`, the usage error names a range from -2147483648 to 2147483647, so both ends should be accepted and reported back.

A random test can pass by never reaching the interesting case, so each one counts what it met. The duplicate test requires that at least one description was shortened and at least one held id was stepped over. The id=N test requires that no holder, one holder and several holders all occurred, and the sort test requires 120 comparisons, which is 40 rounds with three sort orders. The seeds are fixed, so a failure comes back on the next run with the same library.

The cost is modest. Each round runs the commands in-process, and duplicate rewrites one small output file, which the present test already does several times in a row. Failure messages need to say which station or id was being tried, since the random input is not spelled out anywhere, so the duplicate and id checks print the position or the id they were working on.

@@ -1,9 +1,13 @@
 // vemora-cli list and duplicate, and stations named by id=N in every command that takes a station.
+// Fixed cases pin the exact texts; random files compare the commands with a model worked out here.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <random>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "Lib_trace.h"
 #include "cli_fixture.h"
@@ -16,15 +20,91 @@
 // The shared example setup with five stations.
 const std::string example = VEMORA_EXAMPLES "/setup.xml";
 
+// The lines that list printed, each split at its tabs; an empty field stays as an empty text.
+std::vector<std::vector<std::string>> rows_of(const std::string& out) {
+    std::vector<std::vector<std::string>> rows;
+    std::istringstream lines(out);
+    for (std::string line; std::getline(lines, line);) {
+        rows.emplace_back(1);
+        for (char c : line) {
+            if (c == '\t')
+                rows.back().emplace_back();
+            else
+                rows.back().back() += c;
+        }
+    }
+    return rows;
+}
+
+// One numeric field of each line, counted from 0. A line without the field, or with no number in it,
+// throws. Empty output gives an empty vector.
+std::vector<int> numbers_of(const std::string& out, size_t field) {
+    std::vector<int> numbers;
+    for (const std::vector<std::string>& row : rows_of(out))
+        numbers.push_back(std::stoi(row.at(field)));
+    return numbers;
+}
+
 // The positions that list printed, from the first field of each line.
 std::vector<int> positions_of(const std::string& out) {
-    // Reads the leading number of each line with std::stoi, which throws on a line that does not
-    // start with one. Empty output gives an empty vector.
-    std::vector<int> positions;
-    std::istringstream lines(out);
-    for (std::string line; std::getline(lines, line);)
-        positions.push_back(std::stoi(line.substr(0, line.find('\t'))));
-    return positions;
+    return numbers_of(out, 0);
+}
+
+// Writes a random document to path and reads it back into setup and notes, as the CLI will see it.
+void generated_file(std::mt19937& rng, const std::string& path, Tsetup& setup, Reading_collector& notes) {
+    Tsetup generated;
+    random_document(rng, generated);
+    Tlist::Tnode* first = generated.stations.list.head();
+    // Gives about a third of the later stations the first station's id, so queries also meet
+    // ids shared by several stations.
+    for (Tlist::Tnode* n = first ? first->next : nullptr; n != nullptr; n = n->next)
+        if (rng() % 3 == 0) static_cast<Tstation*>(n->item)->id = static_cast<Tstation*>(first->item)->id;
+    ASSERT_EQ(generated.write_file(path.c_str()), 0);
+    Trace_capture quiet;
+    ASSERT_EQ(setup.read_file(path.c_str(), nullptr, &notes), 0);
+}
+
+// A station reduced to what duplicate and id=N are compared on.
+struct Plain_station {
+    int id;
+    std::string description;
+};
+
+// One to seven stations with ids from -3 to 6, so that ids are often shared or follow one another.
+std::vector<Plain_station> random_fleet(std::mt19937& rng) {
+    std::vector<Plain_station> fleet(1 + rng() % 7);
+    for (Plain_station& s : fleet) {
+        s.id = static_cast<int>(rng() % 10) - 3;
+        // About half have 245 to 255 characters, around the length where " (copy)" stops fitting.
+        const size_t length = rng() % 2 ? 245 + rng() % 11 : 1 + rng() % 40;
+        while (s.description.size() < length)
+            s.description += static_cast<char>('a' + rng() % 26);
+    }
+    return fleet;
+}
+
+std::string fleet_file(const Temp_dir& dir, const std::vector<Plain_station>& fleet) {
+    std::string xml = "<SETUP><STATIONS>";
+    for (const Plain_station& s : fleet)
+        xml += "<STATION id='" + std::to_string(s.id) + "' description='" + s.description + "'/>";
+    return dir.write("fleet.xml", xml + "</STATIONS></SETUP>");
+}
+
+// What list prints for the fleet with --columns id,desc.
+std::string fleet_listing(const std::vector<Plain_station>& fleet) {
+    std::string lines;
+    for (size_t i = 0; i < fleet.size(); ++i)
+        lines += std::to_string(i + 1) + "\t" + std::to_string(fleet[i].id) + "\t" + fleet[i].description + "\n";
+    return lines;
+}
+
+// The smallest id above the given one that no station of the fleet holds.
+int smallest_free_id(const std::vector<Plain_station>& fleet, int id) {
+    const auto held = [&id](const Plain_station& s) { return s.id == id; };
+    do
+        ++id;
+    while (std::any_of(fleet.begin(), fleet.end(), held));
+    return id;
 }
 
 } // namespace
@@ -55,10 +135,7 @@
     // "-bytes" sorts from the largest down; the smallest, last, is a station with 0 bytes.
     r = cli({"list", example, "--sort", "-bytes", "--columns", "bytes"});
     EXPECT_EQ(r.code, 0) << r.err;
-    std::vector<int> bytes;
-    std::istringstream lines(r.out);
-    for (std::string line; std::getline(lines, line);)
-        bytes.push_back(std::stoi(line.substr(line.find('\t') + 1)));
+    const std::vector<int> bytes = numbers_of(r.out, 1);
     ASSERT_EQ(bytes.size(), 5u);
     EXPECT_TRUE(std::is_sorted(bytes.rbegin(), bytes.rend()));
     EXPECT_EQ(bytes.back(), 0);
@@ -132,22 +209,10 @@
     Temp_dir dir;
     int compared = 0;
     for (int round = 0; round < 40; ++round) {
-        Tsetup generated;
-        random_document(rng, generated);
-        Tlist::Tnode* first = generated.stations.list.head();
-        // Gives about a third of the later stations the first station's id, so queries also meet
-        // ids shared by several stations.
-        for (Tlist::Tnode* n = first ? first->next : nullptr; n != nullptr; n = n->next)
-            if (rng() % 3 == 0) static_cast<Tstation*>(n->item)->id = static_cast<Tstation*>(first->item)->id;
         const std::string path = dir.file("random.xml");
-        ASSERT_EQ(generated.write_file(path.c_str()), 0);
         Tsetup setup;
         Reading_collector notes;
-        {
-            // Scoped to the read alone, so it lives only while the file is read.
-            Trace_capture quiet;
-            ASSERT_EQ(setup.read_file(path.c_str(), nullptr, &notes), 0);
-        }
+        ASSERT_NO_FATAL_FAILURE(generated_file(rng, path, setup, notes));
         // The reference builds its view from the same reading and notes the CLI sees.
         const std::vector<Reference_station> stations = reference_stations(setup, &notes);
         for (int k = 0; k < 8; ++k) {
@@ -162,6 +227,44 @@
     }
     // 40 rounds times 8 queries; this proves no round stopped early at an ASSERT.
     EXPECT_EQ(compared, 320);
+}
+
+TEST(CliList, GeneratedFilesAreSortedAndKeepEachStationsValues) {
+    std::mt19937 rng(1207);
+    Temp_dir dir;
+    int compared = 0;
+    for (int round = 0; round < 40; ++round) {
+        const std::string path = dir.file("random.xml");
+        Tsetup setup;
+        Reading_collector notes;
+        ASSERT_NO_FATAL_FAILURE(generated_file(rng, path, setup, notes));
+        const std::vector<Reference_station> stations = reference_stations(setup, &notes);
+        const int limit = static_cast<int>(rng() % 224);
+        std::vector<int> expected;
+        for (const Reference_station& s : stations)
+            if (s.bytes <= limit) expected.push_back(s.position);
+        for (const char* const sort : {"id", "bytes", "-bytes"}) {
+            const Cli_result r = cli({"list", path, "--where", "bytes<=" + std::to_string(limit), "--sort",
+                                      sort, "--columns", "id,bytes"});
+            EXPECT_EQ(r.code, expected.empty() ? 6 : 0) << r.err;
+            // Each line still carries the values of the station at its position.
+            for (const std::vector<std::string>& row : rows_of(r.out)) {
+                ASSERT_EQ(row.size(), 3u);
+                const Reference_station& s = stations.at(std::stoul(row[0]) - 1);
+                EXPECT_EQ(row[1], std::to_string(s.id));
+                EXPECT_EQ(row[2], std::to_string(s.bytes));
+            }
+            // The order among equal keys is left open.
+            std::vector<int> keys = numbers_of(r.out, std::string(sort) == "id" ? 1 : 2);
+            if (sort[0] == '-') std::reverse(keys.begin(), keys.end());
+            EXPECT_TRUE(std::is_sorted(keys.begin(), keys.end())) << sort << "\n" << r.out;
+            std::vector<int> positions = positions_of(r.out);
+            std::sort(positions.begin(), positions.end());
+            EXPECT_EQ(positions, expected) << sort;
+            ++compared;
+        }
+    }
+    EXPECT_EQ(compared, 120);
 }
 
 TEST(CliStationById, EveryCommandTakesIdEqualsN) {
@@ -215,6 +318,44 @@
     EXPECT_FALSE(std::filesystem::exists(out));
 }
 
+TEST(CliStationById, InRandomFleetsTheNumberOfHoldersDecides) {
+    std::mt19937 rng(203);
+    Temp_dir dir;
+    int met[3] = {}; // ids with no holder, with one, with several
+    for (int round = 0; round < 25; ++round) {
+        const std::vector<Plain_station> fleet = random_fleet(rng);
+        const std::string in = fleet_file(dir, fleet);
+        // The fleet's ids lie from -3 to 6, so nobody holds -4 or 7.
+        for (int id = -4; id <= 7; ++id) {
+            std::vector<std::string> holders;
+            for (size_t i = 0; i < fleet.size(); ++i)
+                if (fleet[i].id == id) holders.push_back(std::to_string(i + 1));
+            ++met[std::min<size_t>(holders.size(), 2)];
+            const std::string number = std::to_string(id);
+            const Cli_result r = cli({"form", in, "id=" + number});
+            if (holders.size() == 1) {
+                const Cli_result by_position = cli({"form", in, holders[0]});
+                EXPECT_NE(r.code, 2) << r.err;
+                EXPECT_EQ(r.code, by_position.code) << number;
+                EXPECT_EQ(r.out, by_position.out) << number;
+                continue;
+            }
+            EXPECT_EQ(r.code, 2) << number;
+            const std::string several = "vemora-cli: the id " + number + " belongs to ";
+            if (holders.empty()) {
+                EXPECT_EQ(r.err, "vemora-cli: no station has the id " + number + " in \"" + in + "\"\n");
+            } else if (holders.size() == 2) {
+                EXPECT_EQ(r.err, several + "stations " + holders[0] + " and " + holders[1] + " in \"" + in +
+                                     "\"; name one by its position\n");
+            } else {
+                EXPECT_EQ(r.err.compare(0, several.size(), several), 0) << r.err;
+            }
+        }
+    }
+    for (int count : met)
+        EXPECT_GT(count, 0);
+}
+
 TEST(CliDuplicate, ACopyBehindItsSourceWithTheSmallestFreeIdAbove) {
     Temp_dir dir;
     const std::string out = dir.file("out.xml");
@@ -242,6 +383,12 @@
     r = cli({"duplicate", example, "id=-1", out});
     // Without --id, the smallest free id above -1 is 0.
     EXPECT_EQ(r.out, "station 6 (id 0) is a copy of station 5 (id -1)\n");
+    // --id takes both ends of its range.
+    for (const char* const id : {"-2147483648", "2147483647"}) {
+        r = cli({"duplicate", example, "1", out, "--id", id});
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_EQ(r.out, "station 2 (id " + std::string(id) + ") is a copy of station 1 (id 101)\n");
+    }
 }
 
 TEST(CliDuplicate, AnIdInUseAndBadArgumentsAreUsageErrorsThatWriteNothing) {
@@ -279,6 +426,38 @@
     EXPECT_EQ(r.err, "vemora-cli: every id above 2147483647 is in use; give the copy's with --id\n");
 }
 
+TEST(CliDuplicate, RandomFleetsGainTheCopyAndKeepTheRest) {
+    std::mt19937 rng(408);
+    Temp_dir dir;
+    const std::string out = dir.file("out.xml");
+    int shortened = 0, stepped_over = 0;
+    for (int round = 0; round < 25; ++round) {
+        const std::vector<Plain_station> fleet = random_fleet(rng);
+        const std::string in = fleet_file(dir, fleet);
+        for (size_t at = 0; at < fleet.size(); ++at) {
+            const Plain_station& source = fleet[at];
+            const Plain_station copy = {smallest_free_id(fleet, source.id),
+                                        source.description.substr(0, 248) + " (copy)"};
+            std::vector<Plain_station> expected = fleet;
+            expected.insert(expected.begin() + static_cast<std::ptrdiff_t>(at) + 1, copy);
+            const std::string position = std::to_string(at + 1);
+            const Cli_result r = cli({"duplicate", in, position, out});
+            ASSERT_EQ(r.code, 0) << r.err;
+            EXPECT_EQ(r.out, "station " + std::to_string(at + 2) + " (id " + std::to_string(copy.id) +
+                                 ") is a copy of station " + position + " (id " + std::to_string(source.id) +
+                                 ")\n");
+            const bool cut = source.description.size() > 248;
+            EXPECT_EQ(r.err.find("WARNING : the copy's description") != std::string::npos, cut) << r.err;
+            EXPECT_EQ(cli({"list", out, "--columns", "id,desc"}).out, fleet_listing(expected)) << position;
+            shortened += cut;
+            stepped_over += copy.id != source.id + 1;
+        }
+    }
+    // The fleets did reach the cases they are made for.
+    EXPECT_GT(shortened, 0);
+    EXPECT_GT(stepped_over, 0);
+}
+
 TEST(CliDuplicate, ADescriptionTooLongForTheMarkIsShortenedAndSaid) {
     Temp_dir dir;
     const std::string in = dir.write("in.xml", "<SETUP><STATIONS><STATION id='1' description='" +
@@ -292,4 +471,14 @@
               "the field holds 255\n");
     EXPECT_EQ(cli({"list", out, "--where", "id:2", "--columns", "desc"}).out,
               "2\t" + std::string(248, 'd') + " (copy)\n");
-}
+    // At the limit: 248 characters take the mark whole and without a warning, 249 lose the last one.
+    for (const size_t length : {size_t(248), size_t(249)}) {
+        const std::string edge = dir.write("edge.xml", "<SETUP><STATIONS><STATION id='1' description='" +
+                                                           std::string(length, 'e') + "'/></STATIONS></SETUP>");
+        const Cli_result copied = cli({"duplicate", edge, "1", out});
+        EXPECT_EQ(copied.code, 0) << copied.err;
+        EXPECT_EQ(copied.err.empty(), length == 248) << copied.err;
+        EXPECT_EQ(cli({"list", out, "--where", "id:2", "--columns", "desc"}).out,
+                  "2\t" + std::string(248, 'e') + " (copy)\n");
+    }
+}
